The tool tip tests cover the band of a single level link, while clicks are also checked on slanting, upright and crossing links. Check tool tips in those positions too, including which of two crossing links supplies the text, so that tips and clicks cannot drift apart.

theToolTipShowsWithinTheBand hovers at middle + QPointF(0, 6) and expects "the trunk", then hovers at middle + QPointF(0, 30) and expects the tip to go away. It never calls span, so it only sees the pair as beginPair places it, which is a level link of 200 units. In the crossing-links test, clicks pick the upper link and then the lower one once its Z is raised, but no hover follows. Network overrides helpEvent separately from mousePressEvent and has its own _commentAt, so a fault in finding the tip for a slanting or covered link could probably pass while every click check stays green.

I run the band test over directions(), the rows that PaintedPair already offers for link positions. The fixed vertical offsets cannot stay. On the "upright" row, with a difference of (0, 140), QPointF(0, 30) lies on the link itself, so the tip would rightly remain. across(difference) gives one unit to the side whatever the direction. On that row it is (-1, 0), so the outside point becomes (170, 400). On the "level" row it is (0, 1), which gives the same points as today: (200, 406) and (200, 430). On the "slanting" row, (150, 110), the inside point is about (196.5, 404.8). The backwards rows put the points on the other side of the link.

For the crossing links I add hovers to the existing test, because the two links and the overlapping point are already there. The order matters, since QToolTip::text() can still return the previous text. I hover over the lower link alone first and expect "below", then over the overlap and expect "above". After setZValue the same overlap point must give "below" again. Each expected text differs from the one before it, so a hover that does nothing fails. These checks rely on level carrying the tool tip "above" and the pair's link carrying "below".

QTRY_COMPARE and QTRY_VERIFY remain where a tip appears, changes or hides. The last check, with an empty tool tip, can stay a plain QVERIFY because the tip is already hidden by then. Each direction row waits for one hide, which costs a little test time but needs no new helper.

@@ -194,27 +194,40 @@
         click(middle + QPointF(25, 20));  // within that of the lower one only
         QCOMPARE(network().selectedItems(), QList<QGraphicsItem*>{_pair->link});
 
-        // Raising the link's Z above `level` reverses the order, so the same point now picks the
-        // link.
+        // Tool tips must come from the link that a click picks. Each text differs from the one
+        // before, so a tip left over from the last hover cannot pass.
+        hover(middle + QPointF(25, 20));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("below"));
+        hover(middle + QPointF(0, 5));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("above"));
+
+        // Raising the link's Z above `level` reverses the order, so the same point now shows the
+        // tool tip of the link and picks it.
         link().setZValue(level->zValue() + 0.1);
+        hover(middle + QPointF(0, 5));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("below"));
         click(middle + QPointF(0, 5));
         QCOMPARE(network().selectedItems(), QList<QGraphicsItem*>{_pair->link});
     }
 
     // Tool tips
 
+    void theToolTipShowsWithinTheBand_data() { directions(); }
+
     void theToolTipShowsWithinTheBand()
     {
+        QFETCH(QPointF, difference);
+        span(difference);
         link().setToolTip(QStringLiteral("the trunk"));
         showView();
-        hover(middle + QPointF(0, 6));
+        hover(middle + across(difference) * 6);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("the trunk"));
-        // Thirty below middle is outside the band, so the tip must disappear. QTRY_ allows for the
-        // time the hide takes.
-        hover(middle + QPointF(0, 30));
+        // Thirty to the side of middle is outside the band, so the tip must disappear. QTRY_ allows
+        // for the time the hide takes.
+        hover(middle + across(difference) * 30);
         QTRY_VERIFY(!QToolTip::isVisible());
         link().setToolTip(QString());
-        hover(middle + QPointF(0, 6));
+        hover(middle + across(difference) * 6);
         // With an empty tool tip the item offers none. The tip is already hidden, so a plain check
         // is enough here.
         QVERIFY(!QToolTip::isVisible());
